Opening a language driver has to finish even when the language has no free handle number left. Today, once every number of one language is open, `EngLangOpen` searches for a free one without end, so a host that keeps opening handles and never closes them finally hangs instead of getting an error. Such an open should return `kEngNoMemory` and leave the caller's handle as it was. An open that fails for lack of memory should also leave the numbering untouched, so that the next open gets the number the failed one would have had. Handle values from successful opens, naming, closing and the open count otherwise stay as they are.

`EngLangOpen` builds a handle from `gNextSerial` and the collation of the language, moves the counter on, and repeats while `IsOpen(made)` is true. The only way out of that `do`/`while` loop is a handle that is not open. The counter runs from 2 to `kMaxSerial` and then returns to 2, so the loop can meet 16,777,214 different handles for one collation. If all of them are open, the condition stays true and the call never returns.

It takes a host that leaks handles for a long time to get there, but a leak is exactly the situation in which an error is useful. `EngLangOpen` already has a way to report that it ran out of something, because it turns `std::bad_alloc` into `kEngNoMemory`. A hang gives the host no result at all and hides the leak behind a busy loop.

The same loop has a smaller flaw. It advances `gNextSerial` before `gOpen->insert(made)` runs, so an insert that throws has already used up a number. The present comment promises that `*handle` is unchanged if the insert throws, and that is true, but the counter has moved. I want a failed open to change nothing in the numbering, and both problems have the same cause: the counter and the set are separate globals that the entry point has to keep in step itself.

The simplest remedy would be a limit on the number of rounds in the loop. It would end the hang, but each refused open would first probe more than sixteen million entries, and a leaking host would probably retry. I prefer to know the answer before searching, and for that I need the number of open handles of the one language being opened.

The present set cannot tell me that, because it mixes the handles of all languages and its size is only the total. I could key the set by serial alone and compare its size with the number of serials, but then two languages could no longer have the same serial open. Today they can after a wraparound, since the collation byte keeps the handles distinct. That alternative would cut the total capacity, so I keep a separate set of serials for each language.

I put those sets and the counter into a class, `OpenHandles`, with `Add`, `Has`, `Remove` and `Count`. `Add` compares the size of the language's set with `kSerialCount` first and returns 0 when they are equal. The value 0 is free for this purpose because an opened handle has a serial of at least 2 above its collation byte, and `EngLangClose` already writes 0 into a handle it has closed. After the size check at least one serial from `kFirstSerial` to `kMaxSerial` is free, so the search is certain to end.

`Add` then inserts the serial and moves `nextSerial_` only afterwards. If the insert throws, the set is unchanged, since inserting a single element into `std::unordered_set` either succeeds or has no effect, and the counter still has its old value. The existing `catch` in `EngLangOpen` continues to turn the exception into `kEngNoMemory`.

For an ordinary open the values do not change. In a fresh process, opening "latin1" gives serial 2 with collation 3, which is 0x203, and opening "ascii" next gives 0x301. Both the present loop and `Add` produce these two handles, because the counter remains shared by the languages. Giving each language its own counter would fit the separate sets, but it would make the second handle 0x201, and I see no reason to change values that a host may have recorded.

The failing cases do differ. Suppose all "ascii" handles from 0x201 to 0xFFFFFF01 are open and a host opens "ascii" again. The present code cycles through those values forever, while `Add` finds 16,777,214 entries, returns 0, and the caller gets `kEngNoMemory` with `*handle` untouched. Opening "latin1" at that moment still works, because its set is counted separately. Now suppose the counter is at 7 and the insert for "ascii" throws: today the next successful open gives 0x801, and with `Add` it gives 0x701.

I considered a new result code for running out of numbers, but the shared codes live in a header that other modules use, and `kEngNoMemory` is close enough: the engine has no room for another handle. A host that already handles this code needs no new branch. One cost remains. When a language is nearly full, the search may step over many open serials before it finds a free one, but it does finish, and only a heavily leaking host would notice.

The other entry points have to move to the new store. `EngLangName` checks the handle and then looks up its language in two steps, with a comment explaining why the second result cannot be null. `LanguageOfHandle` joins the two steps and returns null for any value that is neither the default handle nor open, so the entry point has one check for `kEngBadHandle`. `EngLangClose` uses the result of `Remove`, which is false for a handle that is not open. The default handle has serial 1, which `Add` never records, so closing it is still refused.

`Has` and `Remove` receive arbitrary numbers from callers, including ones whose low byte names no collation. `LanguageOf` returns null for such a byte, and both functions test for that before they index the array of sets. `EngHostOpenLanguages` now adds up the sizes of the sets, and it still returns 0 before the first open. I keep `gOpen` as a pointer created on first use, so no static destructor runs on the sets while another module might still be closing handles.

A test should pin down the first handles of a fresh process, the refusal to close the default handle or to close a handle twice, `kEngBadHandle` for a number with an unknown collation byte, and the open count over several languages. The full case can be tested directly by opening one language 16,777,214 times and expecting `kEngNoMemory` on the next call. That needs a lot of memory, so it probably belongs among slow tests. Closing one of those handles and opening again should then return the freed number, since no other serial of that language is available.

@@ -17,10 +17,11 @@
 namespace {
 
 // Opening matches a name against a fixed table, packs its collation with a fresh serial into a
-// handle and records that handle in the open set. Naming goes the other way, from the handle's
-// collation back to the table, once the handle proves to be the default or open. Closing takes the
-// handle out of the set. The default handle never enters the set, which is why closing it is
-// refused and the open count leaves it out.
+// handle and records that serial among the open ones of the language; it is refused when the
+// language has no serial left. Naming goes the other way, from the handle's collation back to the
+// table, once the handle proves to be the default or open. Closing takes the serial out again. The
+// default handle is never recorded, which is why closing it is refused and the open count leaves it
+// out.
 struct Language {
   std::string_view name;
   orm::Collation collation;
@@ -33,12 +34,10 @@
 };
 
 constexpr uint32_t kDefaultHandle = orm::MakeLangHandle(1, orm::kCollationAscii);
+// Serial 1 belongs to the default handle, so opens use kFirstSerial to kMaxSerial.
+constexpr uint32_t kFirstSerial = 2;
 constexpr uint32_t kMaxSerial = 0xFFFFFF;
-
-// Serial 1 belongs to the default handle, so counting starts at 2 and returns to 2 after
-// kMaxSerial.
-uint32_t gNextSerial = 2;
-std::unordered_set<uint32_t>* gOpen = nullptr;
+constexpr size_t kSerialCount = kMaxSerial - kFirstSerial + 1;
 
 // Folds only a, so b must already be lower case, as the table's names are: "Latin1" matches
 // "latin1".
@@ -57,8 +56,55 @@
   return nullptr;
 }
 
-bool IsOpen(uint32_t handle) {
-  return gOpen != nullptr && gOpen->count(handle) != 0;
+// The open handles, kept as one set of serials per language in the order of kLanguages. Two
+// languages may have the same serial open, since the collation byte tells such handles apart.
+class OpenHandles {
+ public:
+  // Makes a handle of the language and records it. Returns 0, which is never a handle, when every
+  // serial of the language is open. If the insert throws, nothing has changed.
+  uint32_t Add(const Language& language) {
+    std::unordered_set<uint32_t>& taken = serials_[&language - kLanguages];
+    if (taken.size() == kSerialCount) return 0;
+    // At least one serial is free here, so the search ends.
+    uint32_t serial = nextSerial_;
+    while (taken.count(serial) != 0) serial = SerialAfter(serial);
+    taken.insert(serial);
+    nextSerial_ = SerialAfter(serial);
+    return orm::MakeLangHandle(serial, language.collation);
+  }
+
+  bool Has(uint32_t handle) const {
+    const Language* language = LanguageOf(orm::LangHandleCollation(handle));
+    return language != nullptr && serials_[language - kLanguages].count(handle >> 8) != 0;
+  }
+
+  // False when the handle is not open.
+  bool Remove(uint32_t handle) {
+    const Language* language = LanguageOf(orm::LangHandleCollation(handle));
+    return language != nullptr && serials_[language - kLanguages].erase(handle >> 8) != 0;
+  }
+
+  size_t Count() const {
+    size_t count = 0;
+    for (const auto& taken : serials_) count += taken.size();
+    return count;
+  }
+
+ private:
+  static uint32_t SerialAfter(uint32_t serial) {
+    return serial == kMaxSerial ? kFirstSerial : serial + 1;
+  }
+
+  uint32_t nextSerial_ = kFirstSerial;  // shared by all languages
+  std::unordered_set<uint32_t> serials_[std::size(kLanguages)];
+};
+
+OpenHandles* gOpen = nullptr;  // made by the first open
+
+// The language of the default handle or of an open one; null for any other value.
+const Language* LanguageOfHandle(uint32_t handle) {
+  if (handle != kDefaultHandle && (gOpen == nullptr || !gOpen->Has(handle))) return nullptr;
+  return LanguageOf(orm::LangHandleCollation(handle));
 }
 
 }  // namespace
@@ -80,16 +126,10 @@
     if (engine::SameName(name, l.name)) language = &l;
   if (language == nullptr) return orm::kEngUnknownLanguage;
   try {
-    if (engine::gOpen == nullptr) engine::gOpen = new std::unordered_set<uint32_t>;
-    // Serials wrap around past 2^24, skipping the default and open handles.
-    uint32_t made;
-    do {
-      made = orm::MakeLangHandle(engine::gNextSerial, language->collation);
-      engine::gNextSerial = engine::gNextSerial == engine::kMaxSerial ? 2 : engine::gNextSerial + 1;
-    } while (engine::IsOpen(made));
-    // The set takes the handle before the caller sees it, so *handle is unchanged if the insert
-    // throws.
-    engine::gOpen->insert(made);
+    if (engine::gOpen == nullptr) engine::gOpen = new engine::OpenHandles;
+    // *handle is unchanged both when no serial is left and when Add throws.
+    const uint32_t made = engine::gOpen->Add(*language);
+    if (made == 0) return orm::kEngNoMemory;
     *handle = made;
   } catch (const std::bad_alloc&) {
     return orm::kEngNoMemory;
@@ -99,9 +139,8 @@
 
 ORM_EXPORT uint16_t EngLangName(uint32_t handle, char* name) {
   if (name == nullptr) return orm::kEngBadArgument;
-  if (handle != engine::kDefaultHandle && !engine::IsOpen(handle)) return orm::kEngBadHandle;
-  // Not null here: a handle that passes the check above was built from a collation in the table.
-  const engine::Language* language = engine::LanguageOf(orm::LangHandleCollation(handle));
+  const engine::Language* language = engine::LanguageOfHandle(handle);
+  if (language == nullptr) return orm::kEngBadHandle;
   std::memcpy(name, language->name.data(), language->name.size());
   // The copied name carries no terminator of its own; the caller's buffer needs up to 9 bytes, for
   // "ascii_ci" and its NUL.
@@ -111,14 +150,13 @@
 
 ORM_EXPORT uint16_t EngLangClose(uint32_t* handle) {
   if (handle == nullptr) return orm::kEngBadArgument;
-  if (!engine::IsOpen(*handle)) return orm::kEngBadHandle;
-  engine::gOpen->erase(*handle);
+  if (engine::gOpen == nullptr || !engine::gOpen->Remove(*handle)) return orm::kEngBadHandle;
   *handle = 0;
   return orm::kOk;
 }
 
 ORM_EXPORT int32_t EngHostOpenLanguages(void) {
-  return engine::gOpen != nullptr ? static_cast<int32_t>(engine::gOpen->size()) : 0;
+  return engine::gOpen != nullptr ? static_cast<int32_t>(engine::gOpen->Count()) : 0;
 }
 
 }  // extern "C"
